Some checks of the all-off toggle can pass while the toggle is broken. After a restart, the test accepts a focus switch that never went off, and it does not look at what the file holds once the switches are back. The malformed-snapshot test checks what is saved but not that the switches go off, and the all-false snapshot is never toggled back. Turning everything off a second time is not covered either, although that could lose the saved states for good. The tests should catch these failures, with the program itself unchanged.

The restart test has the clearest hole. It stores focusModeEnabled as true, toggles, reopens the file, checks that the snapshot is valid, toggles again and expects focusModeEnabled to be true. That final value is also the starting value. An implementation that saves the snapshot but never writes false to the switch passes, because the switch is true at every moment. The test therefore shows that a snapshot survives, but not that the off state does, nor that the restore changed anything.

Reading the switch after reopening and before the second toggle closes this. With the correct program, focusModeEnabled goes from true to false in the first session, reads false after the reload and returns to true. With the broken variant it reads true after the reload. The present lines accept that, while an EXPECT_FALSE at that point fails. The check belongs in the second session because there the value has to come from the file, which is what this test is about.

The same test stops as soon as the switch is true in memory. If the removal of the snapshot did not reach the file, the next start would find the old snapshot, and the user's next toggle would restore instead of turning things off. I want a third store on the same path that expects no stored allOffSnapshot and focusModeEnabled still true. The second store then has to be destroyed first, so it gets its own scope just like the first one. The test already relies on a store saving its values when it goes away, so this adds no new assumption about timing.

The all-false case has a comment saying that the presence of the snapshot decides the next toggle, not its contents, yet the test ends before any next toggle. If the restoring side took a dictionary of false values for no snapshot, it would save a fresh one and the key would stay. One more toggle, followed by a check that allOffSnapshot is no longer stored, turns the comment into something tested. The switches alone cannot show this, since they are false either way, so the stored key is the check that matters. I compare the switches as well, to make sure that the restore turns nothing on.

The malformed case checks that a valid snapshot replaces the garbage and that it records focusModeEnabled as true. A toggle that repaired the snapshot but skipped the writes to the switches would satisfy both. Comparing the whole set with allFalse() covers that half, and a further toggle shows that the replacement snapshot is usable: focusModeEnabled comes back true and the other switches stay false. The new checks go after the existing std::get line, because the ASSERT_TRUE above it has to keep guarding that access.

The last case is calling turnAllOff while a snapshot exists. The class promises to do nothing then, and the promise matters because the switches are already off. Suppose focusModeEnabled is true and turnAllOff runs twice. If the second call saved unconditionally, it would replace the saved true with false, and the user's setting would be gone. toggle restores when a snapshot exists, so a test that only toggles does not reach this path, and turnAllOff has to be called directly.

In that test I turn desktopCoverEnabled on by hand between the two calls. Without it, a second call that kept the snapshot but wrote false again would look the same as one that did nothing. With it, the switches must read the same before and after the second call, with desktopCoverEnabled still true. The snapshot must still equal the state from before the first call, and a final toggle must bring that state back, which also sets desktopCoverEnabled to false.

I prefer extending the existing tests where the scenario is already set up, and adding a new test only for the repeated call, which has no natural home in the others. Comparing whole dictionaries through currentSwitches() suits the fixture, since a stray write to any managed switch then shows up. I keep the existing expectations, and the new ones rest on the documented behaviour of turnAllOff, toggle and the store, so the program should need no change.

@@ -70,6 +70,11 @@
     // A snapshot of nothing but false values is still valid; its presence decides the next toggle,
     // not its contents.
     EXPECT_EQ(store.object("allOffSnapshot"), SettingValue(allFalse()));
+
+    state.toggle();
+    // Had the snapshot been taken for none, this toggle would have saved a new one.
+    EXPECT_FALSE(store.hasStoredValue("allOffSnapshot"));
+    EXPECT_EQ(currentSwitches(), allFalse());
 }
 
 TEST_F(AllOffStateTest, SwitchTurnedOnByHandIsRestoredToItsSavedValue) {
@@ -80,6 +85,22 @@
     state.toggle();
     EXPECT_FALSE(store.boolForKey("desktopCoverEnabled"));
     EXPECT_FALSE(state.hasValidSnapshot());
+}
+
+TEST_F(AllOffStateTest, TurningOffAgainKeepsTheFirstSnapshot) {
+    store.setBool("focusModeEnabled", true);
+    const auto before = currentSwitches();
+    state.turnAllOff();
+
+    // One switch on by hand, so that a second round of writing false would show.
+    store.setBool("desktopCoverEnabled", true);
+    const auto changedByHand = currentSwitches();
+    state.turnAllOff();
+    EXPECT_EQ(store.object("allOffSnapshot"), SettingValue(before));
+    EXPECT_EQ(currentSwitches(), changedByHand);
+
+    state.toggle();
+    EXPECT_EQ(currentSwitches(), before);
 }
 
 TEST_F(AllOffStateTest, PartialSnapshotRestoresMissingKeysAsFalse) {
@@ -105,6 +126,13 @@
     // The assertion above must come first: std::get throws when the stored value is not a
     // dictionary.
     EXPECT_TRUE(std::get<BoolDictionary>(*store.object("allOffSnapshot")).at("focusModeEnabled"));
+    // Replacing the garbage is only half of it: the switches must go off as well.
+    EXPECT_EQ(currentSwitches(), allFalse());
+
+    state.toggle();
+    auto expected = allFalse();
+    expected["focusModeEnabled"] = true;
+    EXPECT_EQ(currentSwitches(), expected);
 }
 
 TEST_F(AllOffStateTest, EveryWriteRaisesTheChangeNotification) {
@@ -128,10 +156,19 @@
         store.setBool("focusModeEnabled", true);
         AllOffState(store).toggle();
     }
+    {
+        SettingsStore store(loop, path, nullptr);
+        AllOffState state(store);
+        EXPECT_TRUE(state.hasValidSnapshot());
+        // Otherwise a switch that never went off would pass for a restored one.
+        EXPECT_FALSE(store.boolForKey("focusModeEnabled"));
+        state.toggle();
+        EXPECT_TRUE(store.boolForKey("focusModeEnabled"));
+    }
+    // The third start finds the restored switch and no snapshot, so its first toggle would turn
+    // all off again.
     SettingsStore store(loop, path, nullptr);
-    AllOffState state(store);
-    EXPECT_TRUE(state.hasValidSnapshot());
-    state.toggle();
+    EXPECT_FALSE(store.hasStoredValue("allOffSnapshot"));
     EXPECT_TRUE(store.boolForKey("focusModeEnabled"));
 }
 
